The generated number texts are compared with the snprintf reference on random values, exact ties and their neighbours. The points where rounding carries into a new digit, as from 999.99 to 1000.00, are reached only by chance or through a few hand-picked values. Yet this is where a field starts to overflow or an exponent gains or loses a digit. Please cover these points systematically for 1 to 17 significant digits, just below, at and just above each, with both signs, and pin some of them to exact texts. The values generated today should stay as they are.

The comparison between the conversions and the snprintf reference is only as good as the values fed to it. The comment on `ValueSource` lists what it draws: any bit pattern, whole numbers, full mantissas, short decimals, exact ties and the neighbours of those ties. None of these kinds is aimed at the point where rounding carries through a row of nines and the number gets one digit longer.

That point matters more than most, because the layout depends on it. In `+###.##` the value 999.996 becomes `%+1000.00`, as the present table shows, since the rounded number needs four positions where the format has three. A conversion that judges the width before it rounds, or that forgets to raise the exponent after a carry, is wrong in a narrow band below a power of ten and right everywhere else.

Random drawing seldom lands in that band. For five significant digits the band starts at 9.99995 times a power of ten, so it covers about 0.00005 of the range from 1 to 10. For sixteen digits it is narrower than the spacing of most doubles there. Drawing more random numbers would therefore cost a lot of time and still leave the result to luck.

The limits can be listed instead. For a number of digits and an exponent, the limit is that many nines followed by a 5, scaled by a power of ten. Three digits and exponent 2 give the text `9995e-1`, which is 999.5, and five digits with the same exponent give `999995e-3`, which is 999.995. I let `strtod` read this text, because computing the limit with `std::pow` and a subtraction would add rounding errors exactly where I want none.

Many limits have no double of their own, so `strtod` gives the nearest one, and that may lie on either side. This is why each limit also needs the next double below and the next one above. As the middle value is the nearest double, the one below it is strictly under the decimal limit and the one above it is strictly over. The three values together always cross the limit, whatever way the nearest double went.

For the range I take 1 to 17 digits and the exponents from -20 to 20, which cover the fields of ordinary width. I add the exponents -100 and 99 because `^^^^` has two exponent digits: rounding up at 99 leads to 100, which overflows, and rounding up at -100 leads to -99, which fits again. Two extra exponents are enough for that change, so there is no need to go through the full range of double. That makes 43 exponents times 17 digit counts, or 731 limits.

Both signs are needed for each value. Without a `+` in the format, a minus takes one of the digit positions, so the same magnitude can fit as a positive number and overflow as a negative one. Leaving the sign to the random flip would test only one of the two cases for each value, and which one would depend on the seed.

The order inside `values` deserves some care. The sign loop draws one random bit for every element, so placing the limits before it could change which existing values are negated. I append them after that loop. The limits draw nothing from `chance_`, so the 34213 values produced today keep their order and signs, and 731 times 6, or 4386, follow them. The total in the comment becomes 38599. This is about 13 percent more work for each format, which seems acceptable for a directed set.

A generator like this can fail silently: with a wrong exponent in the text it would still yield valid doubles, and the comparison would pass without testing anything new. So I also check the list itself. With the reference's scientific form at the matching precision, the lower neighbour must show the exponent of the limit and the upper neighbour must show one more. For the limit 999.5 with three digits, the lower neighbour rounds to 9.99e+02 and the upper one to 1.00e+03, so the exponents are 2 and 3.

The list of picture formats rounds to only a few digit counts, so most limits would otherwise meet formats that round at some other place. I therefore add a comparison in which each limit is printed through the exponent format that rounds to its own digit count. One digit gives `+#^^^^` and three digits give `+#.##^^^^`. It stops after ten failures, as the existing comparisons do, so a general error does not flood the output.

The reference remains a second implementation, and a few hand-checked texts explain the rule better than a loop can. For the picture formats I pin pairs on the two sides of a limit. In `+###.##`, 999.9949 gives `+999.99` and 999.9951 gives `%+1000.00`. I choose values a little away from 999.995 itself, because that number has no exact double and a reader could not tell from the source which way it goes. In `###` the tie 999.5 is exact in binary, so it can be used directly, and it gives `%1000`.

The case below one is worth a pair of its own. In `+.##` there is no position before the point, so 0.994 gives `+.99`, while 0.996 rounds to 1.00 and has to come out as `%+1.00`. With `#.##` the minus uses up the only position, so -0.994 gives `-.99` and -0.996 gives `%-1.00`. Code that decides from the unrounded value whether a 0 stands before the point would fail here.

For the number text I pin the last doubles below some powers of ten. The double written as 0.09999999999999999 keeps sixteen nines and would need 17 decimals, so it becomes ` 9.999999999999999E-002`, although 0.1 itself is simply ` .1`. Similarly 99999999999999984.0 gives ` 9.999999999999998E+016`, and 1e17 gives ` 1E+017`. These texts follow from the header's rule of at most 16 significant digits and at most 16 digits before and after the point.

The header promises that `pictureText` rounds to the last position and puts a value too wide for the field after `%`, so the new expectations ask for nothing beyond that contract. No existing case needs to be dropped or loosened. Only the comments that describe the generated set need to follow, as they would otherwise give an incomplete list of kinds and a wrong total.

@@ -22,7 +22,8 @@
 // them at the limits where the form changes, a rounding carries or a field overflows. After that,
 // a slower reference built on snprintf forms the same texts for a large generated set of values,
 // and both sides must agree character for character. The set comes from a fixed seed and is rich
-// in exact ties and their direct neighbours, because that is where rounding rules differ.
+// in exact ties and their direct neighbours, because that is where rounding rules differ. A fixed
+// list of the limits where a rounding carries into a new digit follows it, with both signs.
 struct TextCase {
     double value;
     const char* text;
@@ -78,6 +79,22 @@
                     TextCase{123456789012345678.0, " 1.234567890123457E+017"},
                     // 2^-24 = 5.9604644775390625E-8 exactly: a tie, rounded away
                     TextCase{0x1p-24, " 5.960464477539063E-008"}));
+
+// The last doubles below a power of ten keep their nines and must not be taken for the power. The
+// form is chosen by the digits left after rounding, so such a value can need the exponent form
+// while the power of ten next to it is plain.
+INSTANTIATE_TEST_SUITE_P(
+    Carry, NumberTextTest,
+    testing::Values(TextCase{99.99999999999999, " 99.99999999999999"},
+                    TextCase{99999999999999.98, " 99999999999999.98"},
+                    // 999999999999999.875 in binary
+                    TextCase{999999999999999.9, " 999999999999999.9"},
+                    TextCase{99999999999999984.0, " 9.999999999999998E+016"},
+                    TextCase{1e17, " 1E+017"},
+                    // sixteen nines after a zero would need 17 decimals
+                    TextCase{0.09999999999999999, " 9.999999999999999E-002"},
+                    TextCase{0.1, " .1"},
+                    TextCase{9.9999999999999986e-17, " 9.999999999999999E-017"}));
 
 INSTANTIATE_TEST_SUITE_P(NonFinite, NumberTextTest,
                          testing::Values(TextCase{std::numeric_limits<double>::infinity(), " INF"},
@@ -131,6 +148,29 @@
                              PictureCase{"+###.##", 99.999, "+100.00"},
                              PictureCase{"+###.##", 999.996, "%+1000.00"},
                              PictureCase{"+###.##", 12345.678, "%+12345.68"}));
+
+// Pairs on the two sides of a limit where the rounding carries into a new digit: the first value
+// keeps its nines, the second becomes a power of ten.
+INSTANTIATE_TEST_SUITE_P(
+    Carry, PictureTextTest,
+    testing::Values(PictureCase{"+###.##", 999.9949, "+999.99"},
+                    PictureCase{"+###.##", 999.9951, "%+1000.00"},
+                    PictureCase{"+###.##", -999.9949, "-999.99"},
+                    PictureCase{"+###.##", -999.9951, "%-1000.00"},
+                    PictureCase{"#######.####", 9999999.9999, "9999999.9999"},
+                    PictureCase{"#######.####", 9999999.99996, "%10000000.0000"},
+                    // the minus takes a position, so the limit is ten times lower
+                    PictureCase{"#######.####", -999999.9999, "-999999.9999"},
+                    PictureCase{"#######.####", -999999.99996, "%-1000000.0000"},
+                    // no position is left before the point, and the carry needs one
+                    PictureCase{"+.##", 0.994, "+.99"}, PictureCase{"+.##", 0.996, "%+1.00"},
+                    PictureCase{"#.##", -0.994, "-.99"}, PictureCase{"#.##", -0.996, "%-1.00"},
+                    // without decimals the limit is an exact tie
+                    PictureCase{"###", 999.4, "999"}, PictureCase{"###", 999.5, "%1000"},
+                    PictureCase{"+#^^^^", 9.4, "+9E+00"}, PictureCase{"+#^^^^", 9.5, "+1E+01"},
+                    // a negative exponent gets shorter by the carry and then fits
+                    PictureCase{"+#.####^^^^", 9.9999e-100, "%+9.9999E-100"},
+                    PictureCase{"+#.####^^^^", 9.99996e-100, "+1.0000E-99"}));
 
 // One digit stands before the point even when the format has two positions there. In "##.##^^^^"
 // the other one holds a blank or the minus; "#.##^^^^" has no such place, so -1.5 overflows.
@@ -451,14 +491,47 @@
 
 // --- the fast conversions against the reference ----------------------------------
 
+// A limit from which on rounding to a count of significant digits carries into a new digit. For 3
+// digits and the exponent 2 it is 999.5: just below it the rounded number is 999, from it on 1000.
+struct CarryLimit {
+    // The double nearest to the limit. Many limits have no exact double, so this one may lie on
+    // either side, but its two neighbours always enclose the limit.
+    double value;
+    int digits;
+    // The decimal exponent of the values just below the limit.
+    int exponent;
+
+    double below() const { return std::nextafter(value, 0.0); }
+    double above() const { return std::nextafter(value, infinity); }
+};
+
+// The limits for 1 to 17 digits at 43 exponents, 731 in all.
+std::vector<CarryLimit> carryLimits() {
+    // At 99 a carry makes the exponent too long for "^^^^", at -100 it makes it short enough.
+    std::vector<int> exponents = {-100, 99};
+    for (int e = -20; e <= 20; ++e) exponents.push_back(e);
+    std::vector<CarryLimit> limits;
+    for (const int exponent : exponents) {
+        for (int digits = 1; digits <= 17; ++digits) {
+            // Read from a text such as "9995e-1", as a computed limit would bring in rounding
+            // errors of its own.
+            const std::string text = std::string(static_cast<size_t>(digits), '9') + "5e" +
+                                     std::to_string(exponent - digits);
+            limits.push_back({std::strtod(text.c_str(), nullptr), digits, exponent});
+        }
+    }
+    return limits;
+}
+
 // Values of every kind: any bit pattern (every magnitude, subnormals), whole
 // numbers of every length, full mantissas and short decimals at every
 // ordinary magnitude, the exact ties of each rounding position used and
-// their neighbours.
+// their neighbours, and the limits where a rounding carries into a new digit.
 class ValueSource {
   public:
     // Collects 17413 values, adds two neighbours to each of the last 8400 and then flips signs at
-    // random, which makes 34213 in all.
+    // random, which makes 34213. The 731 carry limits and their neighbours follow with both signs,
+    // which makes 38599 in all.
     std::vector<double> values() {
         std::vector<double> v = {0.0,
                                  -0.0,
@@ -496,6 +569,14 @@
         }
         for (double& x : v)
             if (bit(chance_)) x = -x;
+        // These come after the random signs, so they do not change the values drawn above. Each
+        // one gets both signs, because a minus can take a digit position and move the overflow.
+        for (const CarryLimit& limit : carryLimits()) {
+            for (const double x : {limit.below(), limit.value, limit.above()}) {
+                v.push_back(x);
+                v.push_back(-x);
+            }
+        }
         return v;
     }
 
@@ -580,6 +661,17 @@
     return text;
 }
 
+// Checks the list itself: a limit at the wrong place would still give valid doubles, and the
+// comparisons below would pass without coming near a carry.
+TEST(CarryLimits, TheNeighboursLieOnBothSides) {
+    for (const CarryLimit& limit : carryLimits()) {
+        const std::string below = reference::scientific(limit.digits - 1, limit.below());
+        const std::string above = reference::scientific(limit.digits - 1, limit.above());
+        EXPECT_EQ(reference::exponentOf(below.c_str()), limit.exponent) << hexOf(limit.below());
+        EXPECT_EQ(reference::exponentOf(above.c_str()), limit.exponent + 1) << hexOf(limit.above());
+    }
+}
+
 TEST(NumberTextAgainstReference, EveryKindOfValueGivesTheSameText) {
     int failures = 0;
     // values returns the vector by value and the loop keeps it alive, although the ValueSource
@@ -611,6 +703,24 @@
     }
 }
 
+// The formats listed below round to a few counts of digits only. Here each limit is printed with
+// the exponent format that rounds to its own count, so the carry happens in each of them.
+TEST(PictureTextCarry, EachLimitGivesTheSameTextInItsOwnFormat) {
+    int failures = 0;
+    for (const CarryLimit& limit : carryLimits()) {
+        const auto decimals = static_cast<size_t>(limit.digits - 1);
+        const std::string fraction = decimals > 0 ? "." + std::string(decimals, '#') : "";
+        const std::string format = "+#" + fraction + "^^^^";
+        for (const double v : {limit.below(), limit.value, limit.above()}) {
+            const std::string expected = reference::pictureText(format, v);
+            if (pictureText(format, v).view() == expected) continue;
+            ADD_FAILURE() << format << " of " << hexOf(v) << ": " << pictureText(format, v).view()
+                          << " instead of " << expected;
+            if (++failures == 10) return;
+        }
+    }
+}
+
 // The formats the program prints with, the forms a format may take, and
 // fields long enough to need the library's conversion.
 INSTANTIATE_TEST_SUITE_P(Formats, PictureTextAgainstReference,
